When the chosen folder already holds a MalaDireta.txt, the e-mail export asks the same question as for a folder without one, so the user can lose an earlier list unknowingly. The confirmation should say that the file exists and will be replaced.

btnExportar_Click asks a single question, built from fixed text and the panCaminho label, and then reads the addresses and calls exportarEmails. The question names only the folder. The export always writes to the same file name, kArquivoMalaDireta, so a second export to the same folder meets the file left by the first. exportarEmails probably replaces that file, since its contents are defined as a single line of addresses. Nothing in the question tells the user this.

I put the warning into the existing question instead of opening a second box. One answer still decides the whole operation, and the number of boxes stays the same. The check has to look in pastaEscolhida(), because that is the folder handed to exportarEmails, while panCaminho only supplies the displayed text. Taking the name from kArquivoMalaDireta keeps the warning tied to the export's declared file name. I use isFile() and not exists(), so that a subfolder with that name is not announced as a file to be replaced.

Take a folder whose label reads /tmp/mala. Today the question is "Confirma a Exportação de E-mails para o local: /tmp/mala ?" whether or not the file is there. With the change, an empty folder gives exactly that text. If MalaDireta.txt is present, the line "O arquivo MalaDireta.txt já existe nesta pasta e será substituído." comes first and the same question follows on the next line. Answering No returns before the read in both cases, so the old file stays untouched.

The check runs before the addresses are read. A selection without addresses can therefore still show the warning, although exportarEmails then refuses and writes nothing; I accept that, because reading first would make the user wait before being asked. A test should pin down the question with and without the file present, and that refusing leaves the existing contents as they were. The new code needs QDir and QFileInfo, so their includes come with it.

@@ -18,6 +18,8 @@
 #include "common/ui/WindowPlacement.h"
 #include "registers/services/JanelaApoio.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,9 +58,17 @@
 void frmExEma::btnExportar_Click()
 {
     // The path shown for confirmation comes from the chooser's panCaminho label, while the export
-    // itself uses pastaEscolhida().
-    if (!confirmar(QStringLiteral("Confirma a Exportação de E-mails para o local: ") + pasta->panCaminho->text()
-                   + QStringLiteral(" ?")))
+    // itself uses pastaEscolhida(), so a file from an earlier export is looked for there.
+    QString pergunta = QStringLiteral("Confirma a Exportação de E-mails para o local: ") + pasta->panCaminho->text()
+                       + QStringLiteral(" ?");
+    // The file name is always the same: the user is told, in the same question, when the export
+    // would replace a file already in the folder.
+    const QFileInfo destino(QDir(pasta->pastaEscolhida()), kArquivoMalaDireta);
+    if (destino.isFile()) {
+        pergunta.prepend(QStringLiteral("O arquivo %1 já existe nesta pasta e será substituído.\n")
+                             .arg(kArquivoMalaDireta));
+    }
+    if (!confirmar(pergunta))
         return;
     // If the read fails, the failure is shown and nothing is written.
     const Lido<QStringList> emails = emailsMala(bancoAtual(), m_parametros.filtro);
